The German locale tests claim to check a user in Berlin, but they only make sure that the German locale took effect, and only in the dates test. If the Berlin time zone is not applied, for example on a machine without zone data, the expected times shift together with the program's, and checks meant to catch a UTC mix-up can pass without testing anything. Every test of this program should stop with a clear failure unless both the locale and the zone are in force, in winter and in summer time. The calendar column and panel time checks should rest on fixed UTC instants.

The weakness is in how the expected values are made. `local()` builds a `QDateTime` with `Qt::LocalTime` and converts it to UTC, so its result depends on whatever zone the process ended up with. Its comment promises that 15:00 on 17 December becomes 14:00 UTC, but no check holds it to that. When the C library cannot find data for the zone in `TZ`, it falls back to UTC and reports no error. `local(today, 15)` is then 15:00 UTC, and the fake clock starts from that wrong instant.

The only precondition in the dates test is the `ASSERT_EQ` on `QLocale::system().language()`. It covers the locale and says nothing about the zone. It also sits inside one test body, so it protects that test alone. Any other test built on the `GermanLocale` fixture gets no such protection from it, although it relies on the same environment.

The reset date shows the effect best. The present check passes `local(QDate(2027, 1, 1), 0)` to `PanelTexts::resetDateText` and expects "1 January". With the Berlin zone the argument is 23:00 UTC on 31 December, so formatting it in UTC would give "31 December" and the check would fail, as its comment intends. Without the zone the argument is 00:00 UTC on 1 January, and formatting it in UTC gives "1 January". The check then passes in exactly the situation it is meant to expose. With `utc(QDate(2026, 12, 31), 23)` the argument is the same instant in both cases, and only a conversion to Berlin time yields the expected text.

The precondition belongs in the fixture's `SetUp()`. A fatal failure there makes GoogleTest skip the test body, so an environment problem shows up as one clear failure and not as a series of odd date mismatches. I move the language assertion there unchanged, which keeps it fatal for the dates test and extends it to the rest of the fixture. `ViewTest` may do preparation of its own, so the override calls `ViewTest::SetUp()` first; if the base class defines none, that call simply reaches the empty one of the test framework.

For the zone I compare instants and not zone names. Comparing `Metrics::calendar().timeZone().id()` with "Europe/Berlin" looks simpler, but a name does not prove that the offsets behind it are right, and it says nothing about the conversion inside `local()`. A small `utc()` helper next to `local()` writes down an instant that no environment setting can move, and the assertions compare against that.

One winter instant is not enough, because a fixed offset of one hour would satisfy it. I therefore also assert that midnight on 1 July is 22:00 UTC on 30 June, which needs the two-hour summer offset. A third assertion asks the main window's calendar for the start of 17 December and expects 23:00 UTC on the 16th. That calendar keeps the zone in force at its first use for the life of the process, so it has to be checked separately from `local()`.

The heat map benefits from the same fixed instants. Its last column is compared with `local(QDate(2026, 12, 14), 0)` today, and 23:00 UTC on 13 December names that Monday midnight independently. The layout has 26 week columns, so the leftmost one starts 175 days earlier, on 22 June, which is still summer time. Its start must be 22:00 UTC on 21 June. Checking both ends pins down that the columns stay on local midnight across the October clock change; stepping back by 24-hour days would put the first column at 23:00 UTC.

The panel's status line gets the same treatment: 13:05 UTC has to read as "started 14:05". The expected texts all stay as they are, and in a correct Berlin environment the converted arguments are the same instants as before. The one noticeable difference is that a machine lacking the zone now fails at the precondition, which is the purpose. `local()` remains useful for setting up sessions in wall-clock time, since the fixture now vouches for it.

@@ -35,6 +35,13 @@
     return QDateTime(day, QTime(h, mi), Qt::LocalTime).toUTC();
 }
 
+// An instant written directly in UTC. Unlike local(), it does not depend on the zone of the
+// process, so it can show whether that zone is the right one.
+QDateTime utc(const QDate& day, int h, int mi = 0)
+{
+    return QDateTime(day, QTime(h, mi), Qt::UTC);
+}
+
 // Thursday 17 December 2026, 15:00 in Berlin.
 const QDate today(2026, 12, 17);
 
@@ -66,14 +73,26 @@
 
 class GermanLocale : public ViewTest {
 protected:
+    // If the German locale or the Berlin zone did not take effect, the tests would say nothing
+    // about a user in Berlin, so they stop here. The C library falls back to UTC without an error
+    // when it has no data for a zone, and local() would then be wrong in the same way as the
+    // program.
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        ASSERT_EQ(QLocale::system().language(), QLocale::German);
+        // One hour ahead of UTC in winter, two in summer: a fixed offset does not pass both.
+        ASSERT_EQ(local(today, 15), utc(today, 14));
+        ASSERT_EQ(local(QDate(2026, 7, 1), 0), utc(QDate(2026, 6, 30), 22));
+        // The main window's calendar keeps a zone of its own.
+        ASSERT_EQ(Metrics::calendar().startOfDay(today), utc(today.addDays(-1), 23));
+    }
+
     FakeTime time{local(today, 15)};
 };
 
 TEST_F(GermanLocale, DatesAreEnglishInTheUsersOrder)
 {
-    // If the German locale did not take effect, the checks below would say nothing about it, so
-    // the test stops here.
-    ASSERT_EQ(QLocale::system().language(), QLocale::German);
     EXPECT_EQ(Metrics::calendar().firstDayOfWeek(), Qt::Monday);
 
     const Metrics::Rows rows(halfYear());
@@ -87,7 +106,10 @@
 
     const QDateTime today0 = Metrics::calendar().startOfDay(now());
     const FocusCalendarLayout layout = FocusCalendarLayout::make({}, today0, today0);
-    EXPECT_EQ(layout.columns.back().start, local(QDate(2026, 12, 14), 0)); // a Monday
+    // Summer time ends between the first and the last column, so their midnights are at different
+    // UTC hours.
+    EXPECT_EQ(layout.columns.back().start, utc(QDate(2026, 12, 13), 23)); // Monday 14 December
+    EXPECT_EQ(layout.columns.front().start, utc(QDate(2026, 6, 21), 22)); // Monday 22 June
     EXPECT_EQ(layout.columns.back().days[0].toolTip, QStringLiteral("14 Dec: no focus"));
     EXPECT_EQ(layout.weekdayLabels[1], QStringLiteral("Tue"));
     QStringList months;
@@ -124,10 +146,12 @@
     EXPECT_EQ(dayBars(standings, 3, now()).header, QStringLiteral("Thursday, 17 Dec \u00B7 so far"));
 
     // So does the panel.
-    EXPECT_EQ(PanelTexts::statusLine(true, local(today, 14, 5)), QStringLiteral("focused \u00B7 started 14:05"));
-    // Midnight in Berlin is 23:00 UTC on 31 December, so a date formatted in UTC would name the
+    // Both instants are given in UTC, so the texts are right only when they are converted to
+    // Berlin time.
+    EXPECT_EQ(PanelTexts::statusLine(true, utc(today, 13, 5)), QStringLiteral("focused \u00B7 started 14:05"));
+    // 23:00 UTC on 31 December is midnight in Berlin, so a date formatted in UTC would name the
     // wrong day.
-    EXPECT_EQ(PanelTexts::resetDateText(local(QDate(2027, 1, 1), 0)), QStringLiteral("1 January"));
+    EXPECT_EQ(PanelTexts::resetDateText(utc(QDate(2026, 12, 31), 23)), QStringLiteral("1 January"));
 }
 
 TEST_F(GermanLocale, HistoryPageRendersWithSeparateMonthLabels)
